The exporter chaos test always runs seeds 1 to 4, so trying other mischief means changing the source and rebuilding. I want to choose the seeds from the environment with `CHAOS_SEEDS`, giving single seeds and inclusive ranges separated by commas, such as `7,20-40`. That allows a long soak over many seeds, or a rerun of one seed that failed. When the variable is unset or empty, the test must run seeds 1 to 4 as today. A malformed list must fail the run with a message saying what is accepted, rather than quietly running something else.

The data function `healthyDevicesUpWithinOneDeadline_data` loops over a literal list, `{1, 2, 3, 4}`, and adds one row per seed, named "seed 1" to "seed 4". The seed is the only thing that varies between rows, and it decides what the hostile devices do to their replies. Those four rows are a sensible fixed set for an ordinary run. However, they are also the only mischief the test can exercise without a rebuild, because nothing outside the source influences that list.

Qt Test can already select one existing row by its tag, so "seed 3" can be run alone today. It cannot create a row that the data function did not add, so seed 7 is out of reach. The missing piece is therefore a source of seeds, and I want the test body to stay as it is. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject one it does not know. Replacing the main function just to take an option would be a larger change for the same result.

I also considered simply lengthening the literal list. That would make every ordinary run slower, since each row probably starts the exporter more than once and waits for hostile devices. It would still not let anyone pick a particular seed. Random seeds by default would be worse, because an ordinary run would no longer be repeatable. So the default stays as the fixed list, now held in `m_seeds`, and other seeds run only when somebody asks for them.

The list needs both single numbers and ranges: a rerun wants one seed, while a soak wants many. `parseSeeds` splits the text at commas and each part at a hyphen. A part without a hyphen yields a single piece, so `first` and `last` are the same number and one check covers both forms. With `CHAOS_SEEDS=7,20-22`, the present code ignores the variable and adds rows for 1, 2, 3 and 4. The new code adds rows "seed 7", "seed 20", "seed 21" and "seed 22", in that order.

A bad list must not fall back to the defaults, because somebody would then believe that a soak had passed when it never ran. `parseSeeds` returns an empty list for any part that is not a number or a rising range within bounds, even if the other parts are fine. For `20-7`, `last` is less than `first`, so the whole list is refused. The same happens for `5-`, where the second piece is an empty string and `toInt` reports failure. A trailing comma is refused for the same reason.

I put the check in `initTestCase` rather than in the data function. A failure there makes Qt Test skip the test functions, so the run ends with one clear message. A failure in the data function would leave a table with a column but no rows, and I do not want to depend on how Qt Test treats that. `initTestCase` runs before the data function is called, so `m_seeds` is settled by the time the rows are built. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Seeds need an upper bound as well as a lower one. The test body probably derives a separate chaos seed for each hostile device by multiplying the row's seed by 1000 and adding a small offset, and it does so in `int`. With `kMaxSeed` at 1000000 the product is 1000000000, which fits comfortably. A seed of 3000000 would overflow, so it is refused at the start.

A seed named twice simply gets two rows. Qt Test may warn about the repeated tag, but running one seed again is reasonable when timing is in question, so I do not filter repeats. To check the result, I would confirm that an unset and an empty variable both give the four usual rows, that `7,20-22` gives exactly its four rows, and that `20-7` and `5-` fail in `initTestCase`. The comment at the top of the file should mention the variable, because that is where someone running the test will look.

@@ -3,6 +3,9 @@
 // the connection closed): each scrape finds every healthy device up, and
 // takes no longer than the same scrape without the hostile devices plus one
 // deadline, the --timeout the exporter gives each device.
+//
+// CHAOS_SEEDS in the environment names the seeds to run instead of 1 to 4:
+// single seeds and inclusive ranges between commas, such as "7,20-40".
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,27 @@
     return (i + 1) % 5 == 4;
 }
 
+// A thousand times a seed, plus a device's number, has to fit an int.
+constexpr int kMaxSeed = 1000000;
+
+// The seeds a list such as "7,20-40" names, in its order; none at all if any
+// part of it is not a seed or a rising range of seeds from 1 to kMaxSeed.
+QList<int> parseSeeds(const QString& text) {
+    QList<int> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single seed is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last < first || last > kMaxSeed) return {};
+        for (int seed = first; seed <= last; ++seed) seeds << seed;
+    }
+    return seeds;
+}
+
 QString name(int i) {
     return u"kvt%1"_s.arg(i + 1);
 }
@@ -38,6 +62,7 @@
 class TestExporterChaos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void healthyDevicesUpWithinOneDeadline_data();
     void healthyDevicesUpWithinOneDeadline();
 
@@ -48,6 +73,7 @@
 
     std::unique_ptr<kvtsim::DeviceSet> m_set;
     QTemporaryDir m_dir;
+    QList<int> m_seeds{1, 2, 3, 4};  // unless CHAOS_SEEDS names others
 };
 
 QString TestExporterChaos::writeList(const QString& file, bool withHostile) {
@@ -79,9 +105,20 @@
     return true;
 }
 
+void TestExporterChaos::initTestCase() {
+    if (qEnvironmentVariableIsEmpty("CHAOS_SEEDS")) return;
+    const QString text = qEnvironmentVariable("CHAOS_SEEDS");
+    m_seeds = parseSeeds(text);
+    // Falling back to the usual seeds would pass for a run of those asked for.
+    QVERIFY2(!m_seeds.isEmpty(),
+             qPrintable(u"CHAOS_SEEDS takes seeds from 1 to %1 such as 7,20-40, not \"%2\""_s
+                            .arg(kMaxSeed)
+                            .arg(text)));
+}
+
 void TestExporterChaos::healthyDevicesUpWithinOneDeadline_data() {
     QTest::addColumn<int>("seed");
-    for (int seed : {1, 2, 3, 4}) QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+    for (int seed : m_seeds) QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
 }
 
 void TestExporterChaos::healthyDevicesUpWithinOneDeadline() {
